The shader manager tests can pass although the game log is wrong. Text at the end of QAR.LOG that has no line end is silently ignored, and the test for refused pixel shader texts checks the wording of only the first of its nine reports. Unfinished log text should fail the test that reads the log, and each of the nine reports should be checked in full.

`Logged` reads QAR.LOG from `banner_` onwards and cuts it at each CR LF pair. When `find` returns `npos` the loop ends, and whatever follows the last pair is discarded without a word. Its own comment says so. This matters because `PC_LogPrintf` writes its text as it is and leaves the line end to the caller, so a report with a forgotten line end is a mistake the managers could really make. If the log since the banner holds only `b`, `Logged` returns an empty vector today, and a test that expects a silent manager passes. If it holds `a\r\nb`, the result is just `a`, and the stray `b` goes unnoticed.

The obvious repair is to push the remainder as one more line, but that would weaken some checks. Today a test that expects one report fails when that report lacks its line end, because the line is missing from the result. If the remainder were returned like any other line, the same test would pass and the missing line end would be hidden. So I keep the returned vector as it is, complete lines only, and let the helper itself record a failure when text is left over. For that, `at` has to outlive the loop, and after it `at` must equal `text.size()`. With `a\r\nb` the vector is still `a`, but `at` is 3 while the size is 4, so the test fails and the message shows `b`. With `a\r\nb\r\n` both are 6 and nothing changes. An empty log gives 0 and 0, which is also fine. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

The second gap is in the test that refuses every pixel shader text. It asserts that there are nine reports and then compares only `logged[0]`. If the report for the fifth text named another result code, the size would still be 9 and the first entry would still match, so the test would pass. Slots 1 to 9 hold fixed texts, and the message names the constructor of `PCProgrammablePixelShader` and the call that failed, but no slot, so all nine reports should be the same string. I compare the whole log with a vector of nine copies of it. That covers the count as well, so the separate size assertion, which guarded the indexing, has no further use.

I also pin the number of texts the device received at nine. The fake device records a text before it looks at `answer`, so refused texts are counted too. Nine texts and nine reports together show that each refusal is reported once, which the log alone does not.

The program itself needs no change. The other tests that read the log through `Logged` probably gain the stricter check without being touched, and they should keep passing as long as each report ends in CR LF. The log comparison still comes after `mgr.Set(4)`, so an extra report caused by selecting a slot without a shader would also fail the test.

@@ -52,15 +52,20 @@
         PC_GetGameSettings()->m.ul_Capabilities = caps;
         PC_GetGameSettings()->m.st_Video.al_Option[GSM_OPT_SPECIAL_PASS] = special_pass;
     }
-    // The log lines written since the test began.
+    // The log lines written since the test began. Text after the last line end fails the test, so
+    // that what is returned always accounts for the whole log.
     std::vector<std::string> Logged() const {
         std::string text = dir_.Read("QAR.LOG").substr(banner_);
         std::vector<std::string> lines;
         // Each line ends at a CR LF pair and the next starts two characters on, so "a\r\nb\r\n"
-        // yields a and b. Text after the last pair is dropped.
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        // yields a and b.
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
             lines.push_back(text.substr(at, end - at));
         }
+        // Not returned as one more line: a report that lacks its line end would then compare equal
+        // to a complete one.
+        EXPECT_EQ(at, text.size()) << "QAR.LOG ends in an unfinished line: " << text.substr(at);
         return lines;
     }
 
@@ -271,13 +276,13 @@
     EXPECT_EQ(device_.liveShaders, 0);
     mgr.Set(4);
     EXPECT_EQ(device_.pixelSelections, (std::vector<uint32_t>{0}));
-    const std::vector<std::string> logged = Logged();
-    // One report for each of slots 1 to 9; slot 0 has no text to refuse. The size is asserted
-    // because logged[0] is read next.
-    ASSERT_EQ(logged.size(), 9u);
-    EXPECT_EQ(logged[0],
-              "[D3DError] PCProgrammablePixelShader::PCProgrammablePixelShader() - Call to D3DXAssembleShader() "
-              "failed [D3DERR_INVALIDCALL]");
+    // One text and one report for each of slots 1 to 9; slot 0 has no text to refuse. The whole log
+    // is compared, so a wrong report for a later slot fails as well as one for the first.
+    EXPECT_EQ(device_.pixelTexts.size(), 9u);
+    const std::string refused =
+        "[D3DError] PCProgrammablePixelShader::PCProgrammablePixelShader() - Call to D3DXAssembleShader() "
+        "failed [D3DERR_INVALIDCALL]";
+    EXPECT_EQ(Logged(), std::vector<std::string>(9, refused));
 }
 
 TEST_F(ShaderMgrTest, ProgrammablePixelShaderFromTextStopsAtItsLengthAndFromAFile) {
